A single frame image that cannot be opened currently stops the loading of the built-in add-ons. The error escapes the parse, so the add-on data never counts as parsed, even though a missing coordinate file costs only its own animation. An image that fails to open should cost no more than that frame's picture. The frame should keep its own coordinates and show the most recent image of the same animation that did open, or no image if none has opened yet. Each failure should be logged as a warning, and loading should go on.

When a stream factory is set, the present code builds the image path for each frame and then awaits `CreateBitmapImageSourceStream` and `CreateBitmapImage` directly. Nothing around these two calls catches an exception. If either one throws, the exception leaves the coroutine before `animation.Frames.push_back`, so the frame is lost together with the frames that would have followed it. It then passes through the loop that awaits each animation, and `dataParsed = true` is never reached.

That last effect is the serious one. According to the comment beside it, `GetAddonAnimation` returns nullopt until `dataParsed` is set, so one damaged picture in one animation withholds the data of every add-on. A missing coordinate file is already handled more gently, since it only leaves its animation without frames. Images deserve the same treatment, and here something better than an empty frame is available, because neighbouring frames of an animation are probably close to each other in appearance.

I therefore want a failed frame to keep its own coordinates and take the last image of the same animation that opened. The newer add-on records follow a similar rule when they pair images with coordinate lines: once the images run out, the last one is used again. Dropping the frame instead would make the list shorter than the coordinate file, and every later frame would be drawn one step too early over the character. Leaving the picture empty would keep the timing but make the add-on flicker off for one frame.

Opening moves into a helper, `OpenFrameImage`, which returns whether it succeeded. The language pushes me towards this shape: `co_await` is not allowed inside a catch handler, so the fallback cannot be awaited where the exception is caught. With a bool result, the caller can make the second attempt in ordinary control flow. The helper holds the stream in a local variable and stores it in the frame only after the image has loaded too, so a failure halfway cannot leave a frame with a stream of one picture and no image.

I considered copying `Stream` and `BitmapImage` from the previous frame. The image would be cheap to share, but the stream has a read position, and two frames holding the same stream would disturb each other's reads. So I remember the path in `lastImagePath` and open it again, which gives the frame its own stream. This costs an extra open and decode only after a failure; when everything opens, the factory receives the same two calls per frame as today.

Take an animation with the prefix "red_bow_" where the image for index 7 throws. Today the path ends in "red_bow_0007.png", the exception escapes, and the animation is left with the seven frames already stored, indexes 0 to 6. With the change, a warning names that path, "red_bow_0006.png" is opened again, and the eighth frame is stored with its own coordinates and that picture. If index 8 fails as well, it also takes "red_bow_0006.png", because `lastImagePath` moves forward only when a frame's own image opens.

If index 0 fails, `lastImagePath` is still empty, so no second attempt is made and the frame is stored without a stream or image, just as frames are when no factory is set. If reopening the earlier picture fails too, the result is the same, with a second warning. Only exceptions derived from `std::exception` count as failures; a factory that returns a null image without throwing has that result stored as it is now. I also take a copy of the `streamFactory` pointer for each frame and pass it by value, so replacing the factory while an open is suspended cannot destroy the one in use.

A test should use a factory that throws for one chosen path and check that the parse completes, that the frame count matches the usable coordinate lines, and that the failed frame has its own coordinates with the earlier picture and a separate stream. A second case should fail the first image and expect an empty picture there, with later frames unaffected. It is also worth pinning down that a factory that never fails is asked for each path exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in add-ons from a fixed table. Each gets one animation per listed name, with
  * frames read from a coordinate CSV in the animation's folder. Frame images are opened only when a
- * stream factory is set. GetAddonAnimation then maps a character animation name to the matching
- * animations of the switched-on add-ons, in a fixed draw order.
+ * stream factory is set; a frame whose image does not open takes the last one of its animation that
+ * did. GetAddonAnimation then maps a character animation name to the matching animations of the
+ * switched-on add-ons, in a fixed draw order.
  */
 #include "economy/Addons/OldAddonManager.h"
 
@@ -40,6 +41,24 @@
     return builtIns;
 }
 
+// Opens the stream and the image at `path` for the frame. When the factory throws, that is logged,
+// the frame is left as it was, and the result is false. The factory is held by value: the manager's
+// may be replaced while an open is suspended.
+QCoro::Task<bool> OpenFrameImage(std::shared_ptr<IStreamFactory> factory, std::string path, AddonFrame& frame)
+{
+    try {
+        auto stream = co_await factory->CreateBitmapImageSourceStream(path);
+        frame.BitmapImage = co_await factory->CreateBitmapImage(path);
+        // Stored last, so a frame never has the stream without the image.
+        frame.Stream = std::move(stream);
+        co_return true;
+    } catch (const std::exception& e) {
+        Logger::WarnT(OldAddonManager::TAG, e, "Cannot open frame image {0}", path);
+    }
+    // The caller tries another image from here: a catch handler cannot await.
+    co_return false;
+}
+
 } // namespace
 
 OldAddonManager& OldAddonManager::Instance()
@@ -58,6 +77,8 @@
             co_await ParseAddonData(*addon, animation);
     }
     // Set only after every animation was awaited; until then GetAddonAnimation returns nullopt.
+    // A missing coordinate file or a frame image that does not open is dealt with where it is read,
+    // so neither keeps this from being set.
     dataParsed = true;
 }
 
@@ -86,6 +107,8 @@
         // A missing file ends this animation's read only; the rest of the parse goes on.
         co_return;
     }
+    // The last frame image of this animation that opened under its own name; empty before the first.
+    std::string lastImagePath;
     int index = 0;
     for (const std::string& line : AddonInfoParser::SplitLines(text)) {
         std::vector<std::string_view> fields;
@@ -102,11 +125,15 @@
             continue;
         AddonFrame frame(AddonInfoParser::ParseCoordinateField(fields[0]), AddonInfoParser::ParseCoordinateField(fields[1]),
                          AddonInfoParser::ParseCoordinateField(fields[2]), AddonInfoParser::ParseCoordinateField(fields[3]));
-        if (streamFactory) {
+        if (const auto factory = streamFactory) {
             const std::string path = Runtime::Format("{0}{1}{2}.png", animation.FolderPath, addon.FramePrefix,
                                                      QString::number(index).rightJustified(4, '0').toStdString());
-            frame.Stream = co_await streamFactory->CreateBitmapImageSourceStream(path);
-            frame.BitmapImage = co_await streamFactory->CreateBitmapImage(path);
+            // The earlier image is opened again rather than shared: a stream has one position, so
+            // each frame needs its own. Without an earlier image the frame stays without one.
+            if (co_await OpenFrameImage(factory, path, frame))
+                lastImagePath = path;
+            else if (!lastImagePath.empty())
+                co_await OpenFrameImage(factory, lastImagePath, frame);
         }
         animation.Frames.push_back(std::move(frame));
         // index counts only kept lines. Index 7 with prefix "red_bow_" names "red_bow_0007.png" in
